The media part of the text and media fuzz target spends most of each run on exceptions. Window offsets reach 65535 and read positions run from -4095 to 4095 however short the input is, so on typical short inputs nearly every read fails, and each medium stops after its second failure. Most reads should land within the input's bytes, while every offset, length and position that can occur today stays possible. The round-trip comparison of valid UTF-8 should also stop copying the input. Saved inputs may decode to different offsets, lengths and positions; that is acceptable.

FuzzMedia means to choose small offsets so that reads land inside, but its idea of small has nothing to do with the input. An offset whose low four bits are not all zero is masked with 0xFFFF, which leaves anything up to 65535. A read position is taken modulo 4096 with its sign, so it lies between -4095 and 4095. The length of the fixed window is whatever eight bytes say, which for arbitrary bytes is either negative or enormous.

With 64 bytes left after the offset and the length, fewer than one in a hundred evenly spread positions fall inside those bytes, and offsets fare far worse. A read outside the store raises XRead, so each of the three media typically fails its first two reads and the loop moves on. That is six throws for very little successful reading, and the comment above the loop already says that throwing and unwinding is most of a run's time. The remedy is to make failures less common without making them impossible.

I scale the values to the size that remains after both integers are taken. FoldInto treats a value as unsigned and reduces it modulo size plus one, so it gives every result from 0 up to and including size. The end itself matters, because a window or read that starts exactly there is a boundary worth hitting. With no bytes left the modulus is 1 and the result is 0, so there is no division by zero.

The failing cases must stay reachable, since they are half of what this target is for. For windows, the offset's low four bits choose. Zero leaves offset and length untouched, exactly as today. One takes the offset from the next sixteen bits and keeps the length raw, so every offset below 65536 can still meet any length, including -1. The other fourteen values fold both. For a read, a zero low nibble keeps the old range, but I divide by 16 first; otherwise only multiples of 16 would survive, and positions such as -1 would be lost.

Take 64 remaining bytes, an offset field of 0x12345 and a length field of 18. Today the offset becomes 0x2345, which is 9029, so both windows start far past the end and every read through them fails. With folding, the offset is 74565 modulo 65, which is 10, and the length stays 18. A position field of 1000001 gives 577 today, outside all three media. Folded it gives 41: a four-byte read then succeeds on the medium itself and on the open-ended window, where it covers bytes 51 to 54, and fails only on the fixed window, whose 18 bytes end earlier.

Stopping after one failure instead of two would also save throws, but it would give up reading a medium again after it has failed, which the loop does on purpose. Folding against each medium's own GetSize would place reads in the windows more precisely. However, an open-ended window's size is its parent's size minus the offset, so a raw offset past the end could make that limit useless. The input size is a simple bound that holds for all three media, and a position past a short window is a useful failure anyway.

The text half has a smaller waste: the round-trip check builds a substr of the input only to compare it and throw it away. std::string::compare with a position and a count does the same comparison in place, and when find returns npos it covers the whole string. I leave the per-run copies of the input alone, because reusing a buffer with spare capacity could hide an overread from a memory checker.

The input layout does not change: eight bytes of offset, eight of length, nine per read. Saved inputs still run, but many of them now decode to other values, so one kept for a particular window or position would need its fields rewritten. Useful seeds to pin down are an offset field of 0, one ending in the nibble 1 with a length of -1, and a position field of -16, which must give position -1. A longer input with mostly folded fields should show successful reads through both windows.

@@ -28,12 +28,19 @@
   return value;
 }
 
+// Turns any value into one from 0 to limit, both included.
+std::int64_t FoldInto(std::int64_t value, size_t limit) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) %
+                                   (static_cast<std::uint64_t>(limit) + 1));
+}
+
 void FuzzText(const std::string& bytes) {
   using namespace NSTextPackageUtils;
   try {
     const TUTF16String text = UTF8ToUTF16(bytes);
-    // Valid UTF-8 comes back byte for byte up to its first zero byte.
-    if (UTF16ToUTF8(text) != bytes.substr(0, bytes.find('\0'))) {
+    // Valid UTF-8 comes back byte for byte up to its first zero byte. The
+    // comparison is in place: a copy of the bytes would only cost time.
+    if (bytes.compare(0, bytes.find('\0'), UTF16ToUTF8(text)) != 0) {
       std::abort();
     }
     std::int64_t value = 0;
@@ -48,12 +55,22 @@
 
 void FuzzMedia(const std::uint8_t* data, size_t size) {
   using namespace NSCorvane;
-  // Small offsets mostly, so that reads land inside; any value now and then.
+  // The low four bits of the offset choose the windows. Most start within the
+  // bytes and are no longer than them, so that reads land inside; now and then
+  // the length is any value, and the offset any value or any below 65536.
   std::int64_t offset = TakeInt(data, size);
-  if ((offset & 0xF) != 0) {
-    offset &= 0xFFFF;
+  std::int64_t length = TakeInt(data, size);
+  switch (offset & 0xF) {
+    case 0:
+      break;
+    case 1:
+      offset = (offset >> 4) & 0xFFFF;
+      break;
+    default:
+      offset = FoldInto(offset, size);
+      length = FoldInto(length, size);
+      break;
   }
-  const std::int64_t length = TakeInt(data, size);
   COwnedMemoryMedia media(static_cast<std::int64_t>(size), data);
   CPartialMedia window(media, static_cast<std::uint64_t>(offset), length);
   CPartialMedia open(media, static_cast<std::uint64_t>(offset));
@@ -66,7 +83,14 @@
     for (size_t i = 0; i + 9 <= size && failures < 2; i += 9) {
       std::int64_t position;
       std::memcpy(&position, data + i, sizeof(position));
-      m->SetPosition(position % 4096);
+      // Most positions lie within the bytes. Those with four zero low bits
+      // range from -4095 to 4095, taken from the bits above these four.
+      if ((position & 0xF) == 0) {
+        position = (position / 16) % 4096;
+      } else {
+        position = FoldInto(position, size);
+      }
+      m->SetPosition(position);
       try {
         switch (data[i + 8] % 4) {
           case 0: m->ReadBigEndian32(); break;
